When a client sends params of the wrong shape, the message we set says only what the value should have been. "params.textDocument.uri must be a string" reads the same whether the uri is absent, null or a number, and a line of 3000000000 is told it "must be an integer", which it already is. A reversed range or a negative position does not show its numbers either. Each message should also say what was found, so that a client author can locate the mistake from it. What is accepted or refused must stay the same, and so must the present wording up to that addition.

Every failure here goes through wrong, which fills "%1 must be %2" with the value's path and an expected description. By the time it runs, the reader has already looked at the QJsonValue and knows why it refuses it, but that knowledge is dropped because wrong has no parameter for it. The missing half of the message is therefore not hard to obtain. It is simply never passed on.

The loss matters most for absent fields. In Qt, looking up a key that a QJsonObject lacks gives an Undefined value, and isString and isObject are false for it just as they are for a number or null. A request without a uri and a request with uri set to 7 both yield "params.textDocument.uri must be a string". The first mistake is a forgotten or misspelled key and the second is a wrong type, and a client author looks for those in different places.

readInteger has a worse case, because its message can be plainly misleading. One condition covers three faults: the value is not a number, it has a fraction, or its magnitude is above 2147483647. For a line of 3000000000 the result is "params.position.line must be an integer", although 3000000000 is an integer. The real objection is the 32-bit limit, which only the comment mentions.

I want the message to carry on from where it ends today, as "%1 must be %2, but %3". Keeping the first part word for word means that anything that searches for the present sentence still finds it, and the path still comes first. The third part is a short predicate such as "is missing" or "has a fraction", so it can describe a type, a numeric fault or a pair of positions without wrong knowing which one it has.

For type faults, one helper that turns a QJsonValue into such a predicate serves readObject, readString and readInteger alike. Undefined becomes "is missing", and null has its own wording, since an explicit null is a different mistake from an absent key. I name strings, arrays and objects by type only and do not quote them. A params value can hold the text of a whole document, and copying that into an error message would bury the useful part.

An alternative is to let wrong take the QJsonValue itself and derive the wording there. That works for the type checks but not for the others: a range that ends before it starts is a correct object with correct fields, and "is an object" would explain nothing. Passing finished wording keeps wrong simple and leaves the explanation to the reader that made the decision. The public signatures do not have to change for this, so callers compile as they do now.

In readInteger I split the single condition into a chain that picks the wording, with an empty string meaning that the number is good. The default of 0.5 given to toDouble, which exists to make a non-number fail, is no longer needed once isDouble is tested first. The accepted set must not move. The old test refuses anything whose std::fabs exceeds 2147483647, so the new one refuses d above 2147483647 and d below -2147483647. That still refuses -2147483648, as today; accepting it would be a separate decision.

With a position of line 3000000000 and character 0, the present code gives "params.position.line must be an integer". The new code gives "params.position.line must be an integer, but is more than 2147483647". With line 3.5 the addition is "but has a fraction", with line "3" it is "but is a string", and without any line it is "but is missing". A line of 3 leaves the wording empty and is stored as before. A value that has a fraction and also exceeds the limit is reported for its fraction, because that test comes first.

Negative numbers need a little care. readPosition reads both numbers before it checks the sign, and it reports against the position, not the field. I keep that, since changing the path would alter the existing part of the message. Instead the addition gives the whole position: line -1 and character 4 produce "params.position must be a position with no negative number, but is line -1, character 4". Both numbers are shown because either of them, or both, can be the negative one.

The reversed range benefits in the same way. For a start at line 2, character 5 and an end at line 2, character 3, the present message says only that params.range must be a range that does not end before it starts. The new one continues with "but starts at line 2, character 5 and ends at line 2, character 3". These are the numbers as the client sent them, counted from 0, which is what its author will compare against. An empty range still passes, because the comparison itself is untouched.

Callers see the same return values and the same outputs on success. The only thing they can notice is the longer text in problem. Some of them discard that text, as LanguageServer does when it reads a range out of a diagnostic, and the others probably hand it back to the client as free text for a person to read. It still has to be checked whether any existing test compares a whole message and not just its beginning, since such a test would need the new ending. The comment at the top quotes a sample message, so it has to show the longer form.

Tests should pin the distinctions that the old text blurred: a missing, a null and a numeric uri giving three different endings, and missing params saying so at the top level. For integers I would cover "3", 3.5, 3000000000 and -3000000000, together with 2147483647 and -2147483647 still being accepted, so that the split condition cannot drift from the old limits. One negative position and one reversed range, each compared as a complete message, would fix the order of the numbers. An empty range should be confirmed as still valid.

@@ -1,8 +1,9 @@
 /*
  * Reads LSP params out of JSON. Each reader checks one value's type and range; on failure it sets
- * problem to a message naming the value's path, such as "params.textDocument.uri must be a
- * string", and returns false. Readers nest through &&, so the first failure stops the chain and
- * its message stands. toJson writes positions and ranges back.
+ * problem to a message naming the value's path, what it should have been and what was found, such
+ * as "params.textDocument.uri must be a string, but is missing", and returns false. Readers nest
+ * through &&, so the first failure stops the chain and its message stands. toJson writes positions
+ * and ranges back.
  */
 #include "ProtocolValues.h"
 
@@ -17,9 +18,39 @@
   return where + u'.' + QLatin1StringView(key);
 }
 
-// Always false, so a reader can return it directly.
-bool wrong(const QString& what, const char* expected, QString* problem) {
-  *problem = QStringLiteral("%1 must be %2").arg(what, QLatin1StringView(expected));
+// What wrong() is told was found when a value has the wrong JSON type. The value itself is not
+// quoted: it may be the text of a whole document.
+QString typeFound(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("is null");
+    case QJsonValue::Bool:
+      return QStringLiteral("is a boolean");
+    case QJsonValue::Double:
+      return QStringLiteral("is a number");
+    case QJsonValue::String:
+      return QStringLiteral("is a string");
+    case QJsonValue::Array:
+      return QStringLiteral("is an array");
+    case QJsonValue::Object:
+      return QStringLiteral("is an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  // An object's value() is undefined for a key it does not have.
+  return QStringLiteral("is missing");
+}
+
+// The numbers as the client sent them, so 0-based.
+QString placeText(TextPosition position) {
+  return QStringLiteral("line %1, character %2").arg(position.line).arg(position.character);
+}
+
+// Always false, so a reader can return it directly. `found` completes the sentence after "but",
+// e.g. "is missing".
+bool wrong(const QString& what, const char* expected, const QString& found, QString* problem) {
+  *problem =
+      QStringLiteral("%1 must be %2, but %3").arg(what, QLatin1StringView(expected), found);
   return false;
 }
 
@@ -32,7 +63,7 @@
 
 bool readObject(const QJsonValue& value, const QString& where, QJsonObject* object,
                 QString* problem) {
-  if (!value.isObject()) return wrong(where, "an object", problem);
+  if (!value.isObject()) return wrong(where, "an object", typeFound(value), problem);
   *object = value.toObject();
   return true;
 }
@@ -40,7 +71,7 @@
 bool readString(const QJsonObject& object, const QString& where, const char* key, QString* text,
                 QString* problem) {
   const QJsonValue value = object.value(QLatin1StringView(key));
-  if (!value.isString()) return wrong(path(where, key), "a string", problem);
+  if (!value.isString()) return wrong(path(where, key), "a string", typeFound(value), problem);
   *text = value.toString();
   return true;
 }
@@ -48,11 +79,20 @@
 bool readInteger(const QJsonObject& object, const QString& where, const char* key, qint64* number,
                  QString* problem) {
   const QJsonValue value = object.value(QLatin1StringView(key));
-  // The 0.5 default makes a non-number fail; e.g. 3 passes, while 3.5 and 3e9 fail.
-  const double d = value.toDouble(0.5);
+  const double d = value.toDouble();
+  // Stays empty for a good number; e.g. 3 passes, while "3", 3.5 and 3e9 fail.
+  QString found;
   // LSP's integers and uintegers fit in 32 bits.
-  if (!value.isDouble() || std::floor(d) != d || std::fabs(d) > 2147483647.0)
-    return wrong(path(where, key), "an integer", problem);
+  if (!value.isDouble()) {
+    found = typeFound(value);
+  } else if (std::floor(d) != d) {
+    found = QStringLiteral("has a fraction");
+  } else if (d > 2147483647.0) {
+    found = QStringLiteral("is more than 2147483647");
+  } else if (d < -2147483647.0) {
+    found = QStringLiteral("is less than -2147483647");
+  }
+  if (!found.isEmpty()) return wrong(path(where, key), "an integer", found, problem);
   *number = qint64(d);
   return true;
 }
@@ -67,9 +107,11 @@
     return false;
   }
   // Both are read before the sign is checked, so a negative line is reported against the position,
-  // not the line.
-  if (position->line < 0 || position->character < 0)
-    return wrong(at, "a position with no negative number", problem);
+  // not the line. The message gives both numbers, as either can be the negative one.
+  if (position->line < 0 || position->character < 0) {
+    return wrong(at, "a position with no negative number",
+                 QStringLiteral("is %1").arg(placeText(*position)), problem);
+  }
   return true;
 }
 
@@ -83,8 +125,12 @@
     return false;
   }
   // end == start is allowed: an empty range, where text is inserted.
-  if (range->end < range->start)
-    return wrong(at, "a range that does not end before it starts", problem);
+  if (range->end < range->start) {
+    return wrong(at, "a range that does not end before it starts",
+                 QStringLiteral("starts at %1 and ends at %2")
+                     .arg(placeText(range->start), placeText(range->end)),
+                 problem);
+  }
   return true;
 }
 
